The text form of the key map is written by one long function. The rule that decides whether a key is listed as a conflict, as a shared control or without a conflict is spelled out separately in three loops, and the last loop has to be the exact opposite of the other two. A slip in one of them would list a key twice or drop it silently. Restructure the text report so that this rule is stated once and the parts that list keys can be read and changed separately. The printed text must stay identical.

WriteText does a lot in one body. It prints the totals, defines two lambdas, writeUses and modCount, and then walks map.keys three times: once for the conflicts, once for the shared controls and once for the keys without a conflict, with the overlaps between the first two walks. After that come the mods installed twice and the remaining parts. One local flag, any, is declared before the first walk and reset to false before each of the other two, so all three walks depend on the same variable.

What bothers me most is the selection rule. The first loop skips an entry unless entry.IsConflict() holds. The second skips it when it is a conflict, when IsGameControl(entry.key) is false, or when entry.mods is below 2. The third skips it when it is a conflict or when it is a game control with entry.mods of at least 2. Read together, these make three disjoint groups that cover every key, but nothing in the code says so.

The rule is correct today, so this is no bug fix. The risk lies in the next change. If someone raises the threshold for shared controls from 2 to 3 in the second loop only, a pad button that two mods test and that is no conflict fails the second loop's condition and is still skipped by the third. It then disappears from the report without any message. The opposite slip prints the same key under two headings.

I therefore want one function that answers which section a key belongs to, and every loop should ask it. SectionOf returns a KeySection: Conflicts when entry.IsConflict() holds, otherwise SharedControls when the key is a game control with at least two mods, otherwise NoConflict. Because the function returns exactly one value, no key can fall into two sections or into none, and the third loop no longer has to restate a negation.

Take a pad button with mods equal to 2 and contenders equal to 0. IsConflict() asks for at least 2 contenders, so it is false. In the present code the first loop skips this entry, the second prints it because it is a game control with two mods, and the third skips it. In the new code SectionOf gives SharedControls, so it is printed once, under the same heading and with the same lines.

Now take a keyboard key that a single mod tests, so mods is 1 and it is no conflict. At present the first loop skips it, the second skips it because IsGameControl is false for it, and the third prints its title and its uses on one line. SectionOf gives NoConflict for it, because neither earlier condition holds, and the last section still takes the branch where entry.mods is not above 1. It is printed on one line with an empty indent, as before.

The conflict walk and the shared-control walk have the same body apart from their condition and their heading: a title, the count of mods, then the uses indented by six spaces. So I make them one function, WriteKeySection, which takes the section and its heading. The heading is written only when the first matching entry turns up, so a section without keys still prints nothing, not even its blank line. The any flag becomes local to each function that needs it, and its resets disappear.

The last section does not fit that shape. It puts a key of one mod on a single line, and it adds the words about no key the game reads when several mods test such a key. I could give WriteKeySection a callback or a mode for this, but that would mix two layouts in one function just to save a short loop. WriteKeysWithoutConflict keeps its own loop and shares the selection rule, which is the part that has to agree.

To let separate functions write keys, the two lambdas have to become functions. The writeUses lambda captures map and out by reference, so WriteUses takes both as parameters next to the entry and the indent. ModCount captures nothing and needs only the entry. Another option is a small class that holds map and out, which would shorten the calls. The file's other writers visible to me here, such as WriteText itself, are plain functions that take the map and the stream, so I stay with that form.

The shared-control heading needs some care. At present it is chosen inside the loop with entry.key.IsWidget() || HasWidgets(map), to mention widgets when there are any. The entry comes from map.keys, and HasWidgets, going by its name and argument, probably looks for any widget among those same keys; if so, an entry that is a widget already makes HasWidgets(map) true, and the first half of the condition adds nothing. That lets me choose the heading once, before the loop, from HasWidgets(map) alone. I still confirm the body of HasWidgets before relying on this.

Choosing the headings up front also means that Tr runs for a heading even when its section turns out empty. Tr only returns a text in the chosen language, so this costs a lookup and changes nothing in the output. The literals stay inside Tr and TrN calls, which matters because xgettext collects the texts for the catalogs from those calls. None of the English texts changes, so existing translations keep matching.

The order of the report must not move either. WriteText calls the totals, the conflicts, the overlaps, the shared controls and the keys without a conflict in that sequence, and then goes on directly with the mods installed twice. I leave that part and what follows it in WriteText: its loop runs over map.mods, not over the keys, and uses neither the lambdas nor the flag. Splitting it off would not remove any repeated rule. WriteText keeps its signature, so whatever calls it with a map, a search and a stream stays as it is.

Within a section the order also holds, because each loop still runs over map.keys from front to back and only filters. In WriteUses the grouping by mod in a std::map is unchanged, so the mods of a key come out by their index, and the scripts of a mod stay in the order of entry.uses. The overlap part keeps its body; only its two calls for the wider and the within key now go to WriteUses with the map and the stream passed in.

A test should pin the text output for one map that holds each kind of key: a conflict, a pad button tested by two mods, a pad button tested by one mod, and a keyboard key of one mod. Each key's title should occur under exactly one of the three section headings, and the single-mod button belongs under the keys without a conflict. A second map with a widget shared by two mods should show the heading that names widgets, and a map without shared controls should show neither form of that heading. Comparing the whole text with what the present code prints is the strictest check, because the result is meant to be identical.

@@ -73,7 +73,16 @@
     return leftOut;
 }
 
-void WriteText(const KeyMap& map, const ScriptSearch& search, std::ostream& out) {
+// The section of the text that lists a key: each key is in exactly one.
+enum class KeySection { Conflicts, SharedControls, NoConflict };
+
+KeySection SectionOf(const KeyEntry& entry) {
+    if (entry.IsConflict()) return KeySection::Conflicts;
+    return IsGameControl(entry.key) && entry.mods >= 2 ? KeySection::SharedControls : KeySection::NoConflict;
+}
+
+// The first line: how many scripts, keys, cheat codes and conflicts.
+void WriteTotals(const KeyMap& map, std::ostream& out) {
     const auto codes = static_cast<int64_t>(
         std::count_if(map.keys.begin(), map.keys.end(), [](const KeyEntry& entry) { return entry.key.IsCheat(); }));
     const auto keys = static_cast<int64_t>(map.keys.size()) - codes;
@@ -102,37 +111,46 @@
                     {{"scripts", scriptCount}, {"keys", keyCount}, {"conflicts", conflictCount}})
             << "\n";
     }
-
-    // A key's mods, a line each: the mod's name, then its scripts' tests.
-    const auto writeUses = [&](const KeyEntry& entry, const char* indent) {
-        std::map<std::size_t, std::vector<const KeyUse*>> byMod;
-        for (const KeyUse& use : entry.uses) byMod[map.scripts[use.script].mod].push_back(&use);
-        for (const auto& [mod, uses] : byMod) {
-            // A script that is a mod of its own is named by its path alone.
-            out << indent;
-            if (!map.IsLoneScript(mod)) out << PlainText(map.mods[mod].name) << ": ";
-            for (std::size_t u = 0; u < uses.size(); ++u) {
-                const int64_t tests = uses[u]->tests;
-                out << (u ? ", " : "") << PlainText(map.scripts[uses[u]->script].path) << " ("
-                    << Fill(TrN("{count} test", "{count} tests", static_cast<uint64_t>(tests)),
-                            {{"count", std::to_string(tests)}})
-                    << ")";
-            }
-            out << "\n";
-        }
-    };
-    const auto modCount = [](const KeyEntry& entry) {
-        return Fill(TrN("{count} mod", "{count} mods", static_cast<uint64_t>(entry.mods)),
-                    {{"count", std::to_string(entry.mods)}});
-    };
+}
+
+// A key's mods, a line each: the mod's name, then its scripts' tests.
+void WriteUses(const KeyMap& map, const KeyEntry& entry, const char* indent, std::ostream& out) {
+    std::map<std::size_t, std::vector<const KeyUse*>> byMod;
+    for (const KeyUse& use : entry.uses) byMod[map.scripts[use.script].mod].push_back(&use);
+    for (const auto& [mod, uses] : byMod) {
+        // A script that is a mod of its own is named by its path alone.
+        out << indent;
+        if (!map.IsLoneScript(mod)) out << PlainText(map.mods[mod].name) << ": ";
+        for (std::size_t u = 0; u < uses.size(); ++u) {
+            const int64_t tests = uses[u]->tests;
+            out << (u ? ", " : "") << PlainText(map.scripts[uses[u]->script].path) << " ("
+                << Fill(TrN("{count} test", "{count} tests", static_cast<uint64_t>(tests)),
+                        {{"count", std::to_string(tests)}})
+                << ")";
+        }
+        out << "\n";
+    }
+}
+
+std::string ModCount(const KeyEntry& entry) {
+    return Fill(TrN("{count} mod", "{count} mods", static_cast<uint64_t>(entry.mods)),
+                {{"count", std::to_string(entry.mods)}});
+}
+
+// The keys of a section under its heading, each with its mods on lines below
+// it; nothing when the section has no key.
+void WriteKeySection(const KeyMap& map, KeySection section, const std::string& heading, std::ostream& out) {
     bool any = false;
     for (const KeyEntry& entry : map.keys) {
-        if (!entry.IsConflict()) continue;
-        if (!any) out << "\n" << Tr("Conflicts: keys that two or more mods test") << "\n";
+        if (SectionOf(entry) != section) continue;
+        if (!any) out << "\n" << heading << "\n";
         any = true;
-        out << "  " << KeyTitle(entry.key) << ": " << modCount(entry) << "\n";
-        writeUses(entry, "      ");
-    }
+        out << "  " << KeyTitle(entry.key) << ": " << ModCount(entry) << "\n";
+        WriteUses(map, entry, "      ", out);
+    }
+}
+
+void WriteOverlaps(const KeyMap& map, std::ostream& out) {
     if (!map.overlaps.empty()) {
         out << "\n" << Tr("Overlaps: keys of different mods that fire together") << "\n";
         for (const Overlap& overlap : map.overlaps) {
@@ -145,39 +163,41 @@
                     // TRANSLATORS: two keys, one pressed with the other ("VKey 16  Shift and VKey 160  Left Shift").
                     : Tr("{wider} and {within}: pressing the one presses the other");
             out << "  " << Fill(both, {{"wider", KeyTitle(wider.key)}, {"within", KeyTitle(within.key)}}) << "\n";
-            writeUses(wider, "      ");
-            writeUses(within, "      ");
-        }
-    }
-    any = false;
+            WriteUses(map, wider, "      ", out);
+            WriteUses(map, within, "      ", out);
+        }
+    }
+}
+
+// The last section of keys: a key of one mod takes a single line.
+void WriteKeysWithoutConflict(const KeyMap& map, std::ostream& out) {
+    bool any = false;
     for (const KeyEntry& entry : map.keys) {
-        if (entry.IsConflict() || !IsGameControl(entry.key) || entry.mods < 2) continue;
-        if (!any)
-            out << "\n"
-                << (entry.key.IsWidget() || HasWidgets(map)
-                        ? Tr("Shared controls: pad buttons and widgets mods read as the game's controls")
-                        : Tr("Shared controls: pad buttons mods read as the game's controls"))
-                << "\n";
-        any = true;
-        out << "  " << KeyTitle(entry.key) << ": " << modCount(entry) << "\n";
-        writeUses(entry, "      ");
-    }
-    any = false;
-    for (const KeyEntry& entry : map.keys) {
-        if (entry.IsConflict() || (IsGameControl(entry.key) && entry.mods >= 2)) continue;
+        if (SectionOf(entry) != KeySection::NoConflict) continue;
         if (!any) out << "\n" << Tr("Keys without a conflict") << "\n";
         any = true;
         if (entry.mods > 1) {
             // TRANSLATORS: after a key in the key map; {mods} is the mods that test it ("2 mods").
             const std::string noKey = Tr("{mods}, no key the game reads");
             out << "  " << KeyTitle(entry.key) << ": "
-                << (TestsNoKey(entry.key) ? Fill(noKey, {{"mods", modCount(entry)}}) : modCount(entry)) << "\n";
-            writeUses(entry, "      ");
+                << (TestsNoKey(entry.key) ? Fill(noKey, {{"mods", ModCount(entry)}}) : ModCount(entry)) << "\n";
+            WriteUses(map, entry, "      ", out);
         } else {
             out << "  " << KeyTitle(entry.key) << ": ";
-            writeUses(entry, "");
-        }
-    }
+            WriteUses(map, entry, "", out);
+        }
+    }
+}
+
+void WriteText(const KeyMap& map, const ScriptSearch& search, std::ostream& out) {
+    WriteTotals(map, out);
+    WriteKeySection(map, KeySection::Conflicts, Tr("Conflicts: keys that two or more mods test"), out);
+    WriteOverlaps(map, out);
+    WriteKeySection(map, KeySection::SharedControls,
+                    HasWidgets(map) ? Tr("Shared controls: pad buttons and widgets mods read as the game's controls")
+                                    : Tr("Shared controls: pad buttons mods read as the game's controls"),
+                    out);
+    WriteKeysWithoutConflict(map, out);
     for (const Mod& mod : map.mods)
         if (!mod.copies.empty()) {
             std::string names = PlainText(mod.name);
